When an earlier run was killed during a delta apply or a repair, the cleanup of its ".dm-delta-" leftovers gives up on the whole tree at the first directory that cannot be opened or listed for a reason other than denied permission. Leftovers the walk had not yet reached stay on disk, although they sit in perfectly readable directories. An error should cost only the rest of the directory it happens in, and the cleanup should go on with the others. Reserved names, links and the top-level-only search without a marker must keep behaving as they do now.

`remove_delta_temporaries` collects leftovers with a single `fs::recursive_directory_iterator` and one `ec`, under the loop condition `!ec && it != fs::recursive_directory_iterator()`. The option `skip_permission_denied` takes care of a subdirectory that refuses access, but of no other error. If entering a directory or reading its next entry fails with, say, an I/O error, `it.increment(ec)` sets `ec` and turns the iterator into the end iterator. The loop then stops for the entire installation, not just for the directory at fault. The comment says that errors are ignored because a leftover is only wasted space, but in practice one error hides every leftover that comes later in the walk.

This matters because the deep walk is not repeated forever. `whole_tree` is true only while the apply marker or the repair marker is present. Once the following work finishes, that marker is probably removed, and later runs look only at the top level. A leftover missed now in a nested directory is then likely to stay for good, and a half-built file can be large.

Take an installation with the apply marker present, a directory `a` containing `a/broken`, and a file `b/.dm-delta-Ab12Cd`. Suppose opening `a/broken` fails with EIO and the iterator lists `a` before `b`. With the present loop, the increment into `a/broken` sets `ec`, the loop ends with `found` empty, and the file in `b` survives. With the new code, scanning the top level puts `a` and `b` into `pending`. Scanning `b` puts its leftover into `found`, scanning `a` adds `a/broken` to `pending`, and scanning `a/broken` returns at once because its own `ec` is set. The file in `b` is then removed, whichever order the top level is listed in.

Calling `increment` again after the error is no way out, because the iterator has already become the end iterator and its position is lost. Restarting the recursive walk would meet the same directory again unless I also kept a list of paths to avoid. An explicit list of directories still to visit, each read by its own `fs::directory_iterator` with its own error code, is simpler. It confines a failure by construction, and it keeps one directory open at a time instead of one per level. I prefer the list to a recursive function so that the call stack does not grow with the depth of the tree.

The existing rules have to carry over exactly. Reserved names are skipped only at the top level, so the scan takes a `top_level` flag that is true just for `install_dir`. Links must not be followed, so a subdirectory is recognised by `symlink_status`, which reports a link to a directory as a link. A real directory whose name starts with `kDeltaTempPrefix` is still not removed, and it is still entered when the whole tree is walked. The permission option is no longer needed: a refused directory sets the local `ec`, and the scan of that directory ends there. Asking an entry for its kind uses a separate `entry_ec`, so that the listing error and the entry error cannot be confused.

If a listing fails halfway, the leftovers and subdirectories already seen in that directory are kept and handled; only its remaining entries are lost. Failures of `fs::remove` stay ignored. The cleanup still reports nothing, so both front ends, which call `begin_install_work`, get no new error from it. The comment above the function needs to state how far an error reaches.

A test should pin down that a leftover in a readable directory goes away when a sibling directory cannot be opened for a reason other than permission. A directory nested beyond the path length limit probably produces such an error without special privileges, though that depends on how the standard library opens directories. Beside that, I want cases for a nested leftover without a marker, which must stay, for a leftover behind a linked directory, which must stay, and for one inside a top-level reserved directory, which must stay too.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "install/layout.hpp"
@@ -21,25 +22,42 @@
          (entry.is_symlink(ec) || entry.is_regular_file(ec));
 }
 
+// Looks through one directory: its delta temporaries are added to `found`, the directories in it
+// (links to directories are not) to `subdirectories`. Reserved names are passed over at the top
+// level. An error ends the listing of this directory only; what was seen before it is kept.
+void scan_directory(const fs::path& dir, bool top_level, std::vector<fs::path>& found,
+                    std::vector<fs::path>& subdirectories) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (top_level && is_reserved_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (is_delta_temporary(*it, entry_ec)) {
+      found.push_back(it->path());
+    } else if (it->symlink_status(entry_ec).type() == fs::file_type::directory) {
+      subdirectories.push_back(it->path());
+    }
+  }
+}
+
 // The files and links a delta apply or an asset-bundle patch that was killed left next to what it
 // was building (".dm-delta-XXXXXX"). An asset-bundle patch builds at the top; a delta apply or a
 // repair anywhere, but always under the apply or the repair marker, so the whole tree is walked
 // only while one of them is there: a launch of a large installation does not pay for a walk. The updater's reserved
 // names are never entered; links are removed, never followed; errors are ignored (a leftover is
-// only wasted space).
+// only wasted space), and a directory that cannot be listed does not keep the others from being
+// cleaned.
 void remove_delta_temporaries(const fs::path& install_dir) {
   std::error_code ec;
   std::vector<fs::path> found;
   const bool whole_tree =
       entry_present(install_dir / kApplyMarkerName) || entry_present(install_dir / kRepairMarkerName);
-  fs::recursive_directory_iterator it(install_dir, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it.depth() == 0 && is_reserved_name(it->path().filename().string())) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!whole_tree) it.disable_recursion_pending();
-    if (is_delta_temporary(*it, ec)) found.push_back(it->path());
+  std::vector<fs::path> pending;
+  scan_directory(install_dir, true, found, pending);
+  while (whole_tree && !pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    scan_directory(dir, false, found, pending);
   }
   for (const fs::path& path : found) fs::remove(path, ec);
 }
